PortGet reports an unknown speed code as PORT_SPEED_NONE, but it passes the port's other setting and link codes through unchecked. If the core holds an admin state, operational state, FEC type, pause type or loopback mode that the schema does not number, the client receives a bare number that its enumeration cannot name. Such a code should read as the enumeration's zero value, in the spec and in the link status alike, so that clients can rely on these fields. Codes that the schema numbers must come back as they do today, and the transceiver's state and PID stay unchanged.

fill_port copies one api::port_if_info_s into a qdx::Port. The two speeds go through schema_speed, but every other enumeration taken from the record is a bare static_cast from the core's integer to the schema's type. The comment above set_adminstate says this openly: the cast relies on the core and the schema using the same numbers. That covers codes both sides know, but it does not cover a code the schema lacks.

A static_cast to a generated protobuf enumeration checks nothing. Whatever integer the record carries is stored in the message, and the client receives a value without a name. A client that switches over the enumerators falls through, and one that prints the name has nothing to print. The speeds already avoid this, because schema_speed turns an unknown code into PORT_SPEED_NONE, so one response follows two different rules for the same kind of input.

The input is not far-fetched. The link manager documents that port_update refuses a bad speed, state, FEC type, lane count, MTU or pause flag, but that list names neither the loopback mode nor the pause type. An odd value in one of those two can therefore probably travel from the port's arguments into the record. For the admin state, operational state and FEC type, the likelier cause is the core gaining a code before the schema does.

Take a port whose loopback_mode is 9, assuming the schema has no such mode. Today static_cast<qdx::PortLoopBackMode>(9) goes straight into the spec and the client reads 9. With the check in place, qdx::PortLoopBackMode_IsValid(9) is false and the field becomes 0. For an admin_state of 2, which the core defines as up, the check passes as long as the schema numbers it too, and the field is 2 both before and after.

The obvious alternative is a table per enumeration, like SPEEDS. I don't want that here. The speeds need a table because their codes have to be mapped, while these enumerations are taken to share their numbers. Five more tables would repeat the schema by hand, and their row order would have to be kept in step by hand as well. protobuf already generates an IsValid function for each enumeration, and that function follows the schema whenever the schema is regenerated. One small template, schema_enum, can take the code and that function and serve all five types.

For the fallback I use 0. In the link manager's numbering, 0 is the NONE value for admin state, operational state and FEC type, and it is probably the neutral value for pause type and loopback mode too. This matches what schema_speed does with an unknown speed. The cost is that the client no longer sees the raw number. I accept that, because a number outside the schema means nothing to a client that only has the schema, and the speeds already make the same trade.

The transceiver fields are different, and I leave them as plain casts on purpose. In the link manager, transceiver state 0 means removed, so falling back to 0 would claim that the cage is empty when a module is in it. For the PID, the raw number of a module the schema does not list still helps to identify that module. A short comment beside those two setters should explain this, or the next reader will take them for an oversight.

The type of the code needs some care. Most of these fields are uint32_t, pause_type is uint8_t, and the generated check takes an int. A code such as 0x80000000 does not fit in an int, and converting it first would hand the check a negative number. I compare against std::numeric_limits<int>::max() before the conversion, so such a code gets the fallback without reaching the check. This needs the limits header. The record is packed, but schema_enum takes its argument by value, so no reference to an unaligned field is formed.

The FEC type appears twice, as the setting in the spec and as what the link runs with in the status. Both need the same treatment. Otherwise one unknown FEC code would read as 0 in one half and as a raw number in the other, and a client comparing the halves would see a difference that comes only from the conversion.

The comment about the plain cast becomes false and has to change, but its warning still holds. The validity check catches a number the schema lacks. It cannot catch a number that means one thing in the core and another in the schema. If the two numberings ever diverge, a map like SPEEDS is still the answer, and the new wording should say so.

A test should give a port an unknown loopback mode and an unknown pause type and expect 0 for both, with the port still present in the response and its other fields intact. It should also read back a port whose codes are all known and find them unchanged, which guards against a check paired with the wrong enumeration. If the record can be filled directly, a code of 0x80000000 would pin that a code beyond int's range reads as 0, and an unknown FEC code in both halves would pin that they agree.

@@ -1,5 +1,7 @@
 // PortSvc's port listing, from the API core's reading of each port.
 #include "svc/port_svc.hpp"
+
+#include <limits>
 
 #include "api/if_state.hpp"
 #include "api/qdx_obj_key.hpp"
@@ -30,8 +32,26 @@
     return speed < std::size(SPEEDS) ? SPEEDS[speed] : types::PORT_SPEED_NONE;
 }
 
+// One of the core's codes as the schema's enumeration E, which uses the same numbers. `valid` is
+// the check that protobuf generates for E (E_IsValid), so it follows the schema by itself. A code
+// that the schema does not number gives E's zero value, as an unknown speed code gives
+// PORT_SPEED_NONE: a client never gets a number that it has no name for.
+template <typename E>
+E
+schema_enum (uint32_t code, bool (*valid)(int))
+{
+    // The generated check takes an int. A code beyond int's range is refused before the
+    // conversion, which would make it negative.
+    constexpr uint32_t max_code = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    if (code > max_code || !valid(static_cast<int>(code))) {
+        return static_cast<E>(0);
+    }
+    return static_cast<E>(code);
+}
+
 // The spec half takes the port's settings and the status half what the link and transceiver
-// report, so speed and FEC type appear in both and may differ.
+// report, so speed and FEC type appear in both and may differ. Both halves treat an unknown speed
+// or FEC code alike, so a difference between them always comes from the port.
 void
 fill_port (uint32_t ifindex, const api::port_if_info_s &info, qdx::Port *port)
 {
@@ -39,25 +59,32 @@
     spec->set_id(svc::key_bytes(api::impl::obj_key_from_id(ifindex)));
     spec->set_portnumber(sdk::lib::catalog::ifindex_to_phy_port(ifindex));
     spec->set_type(qdx::PORT_TYPE_ETH);
-    // A plain cast, as for the other enumerations here except the speeds: it relies on the core
-    // and the schema using the same numbers, so a change to either numbering needs a map like
-    // SPEEDS.
-    spec->set_adminstate(static_cast<qdx::PortAdminState>(info.admin_state));
+    // The enumerations other than the speeds keep their number: this relies on the core and the
+    // schema using the same numbers, so a change to either numbering needs a map like SPEEDS.
+    // schema_enum catches a number that the schema lacks, not one that it uses for something
+    // else.
+    spec->set_adminstate(
+        schema_enum<qdx::PortAdminState>(info.admin_state, qdx::PortAdminState_IsValid));
     spec->set_speed(schema_speed(info.speed));
-    spec->set_fectype(static_cast<qdx::PortFecType>(info.fec_type));
+    spec->set_fectype(schema_enum<qdx::PortFecType>(info.fec_type, qdx::PortFecType_IsValid));
     spec->set_autonegen(info.an_enable != 0);
     spec->set_mtu(info.mtu);
-    spec->set_pausetype(static_cast<qdx::PortPauseType>(info.pause_type));
+    spec->set_pausetype(
+        schema_enum<qdx::PortPauseType>(info.pause_type, qdx::PortPauseType_IsValid));
     spec->set_txpauseen(info.tx_pause_enable != 0);
     spec->set_rxpauseen(info.rx_pause_enable != 0);
-    spec->set_loopbackmode(static_cast<qdx::PortLoopBackMode>(info.loopback_mode));
+    spec->set_loopbackmode(
+        schema_enum<qdx::PortLoopBackMode>(info.loopback_mode, qdx::PortLoopBackMode_IsValid));
 
     qdx::PortStatus *status = port->mutable_status();
     status->set_ifindex(info.ifindex);
     status->mutable_linkstatus()->set_operstate(
-        static_cast<qdx::PortOperState>(info.oper_status));
+        schema_enum<qdx::PortOperState>(info.oper_status, qdx::PortOperState_IsValid));
     status->mutable_linkstatus()->set_portspeed(schema_speed(info.oper_speed));
-    status->mutable_linkstatus()->set_fectype(static_cast<qdx::PortFecType>(info.oper_fec_type));
+    status->mutable_linkstatus()->set_fectype(
+        schema_enum<qdx::PortFecType>(info.oper_fec_type, qdx::PortFecType_IsValid));
+    // Plain casts on purpose: state 0 says that the transceiver is removed, which an unknown
+    // state does not mean, and the number of an unlisted PID still tells which module it is.
     status->mutable_xcvrstatus()->set_state(static_cast<qdx::PortXcvrState>(info.xcvr_state));
     status->mutable_xcvrstatus()->set_pid(static_cast<qdx::PortXcvrPid>(info.xcvr_pid));
     // Built with an explicit length because the contents are binary: zero bytes inside are kept
